The running-sums check in the pairs test can pass when the second call to correlate_pairs leaves NaN in its outputs, because a NaN difference is dropped while the largest error is being found. A NaN in either the linear or the phasor sums must fail the check, and the failure should say which sums are wrong. Finite errors must be judged by the same limits as today. Otherwise, a kernel that corrupts accumulated outputs goes unnoticed.

After the second call to correlate_pairs with pp.base.fresh set to false, the test walks twice and twicep and folds each |twice[k] - 2 out[k]| into off with std::max(off, ...). std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. When the difference is NaN, off therefore keeps its old value. The final condition then sees only the finite differences, so the check is blind to the worst value the kernel could leave behind.

Take out[k] = 1.5. If twice[k] is 3.25, the difference is 0.25, off becomes 0.25, and the check fails both today and afterwards. If twice[k] is NaN and everything else is exact, std::max(0.0, NaN) gives 0.0 today, so off == 0.0 holds and the linear case passes. With the new code the error is NaN, both off == 0.0 and off <= 1e-12 are false, and CHECK_MSG records a failure that prints the NaN.

I move the comparison into a small function, doubling_error, which returns the NaN as soon as it meets one and otherwise returns the largest difference. Swapping the arguments of std::max is not enough: std::max(NaN, off) does return NaN, but the next finite element would replace it, because std::max(error, off) then compares that finite error with a NaN off and returns the error. The result would depend on where the NaN sits. Returning early removes that dependence and needs no extra flag or header, since std::isnan comes from cmath, which already supplies std::fabs here.

Merging the linear and phasor results with another std::max would bring the same trap back, so I keep them as two values with a check each. The linear sums keep their present rule: exactly 0.0 for linear stacking and at most 1e-12 for phase-weighted stacking. The phasor sums are held to 1e-12, which is the limit they have today whenever they exist. For linear stacking outp is empty, so its loop does not run, the error is 0.0 and that check passes trivially. The second message says "running phasor sums", so a failure tells which output is wrong. Finite results are accepted or rejected exactly as before.

Because this is a fault in the test's own arithmetic, and a correct kernel would never expose it, I also want a short case on doubling_error itself. It should pin down an exact doubling giving 0.0, a finite error of 0.25 being reported, and a NaN surviving both as the last element and as the first one followed by a good value. The last two positions matter because the faulty variants above differ in which of them they lose. I expect the kernel checks to keep passing, since the second call probably yields finite sums just as the first does.

@@ -18,6 +18,18 @@
 namespace cr = molvak::correlate;
 
 namespace {
+
+// The largest |twice[k] - 2 once[k]|, or NaN as soon as one of them is NaN:
+// std::max(off, NaN) is off, which would pass a NaN over as no error at all.
+double doubling_error(const std::vector<double>& twice, const std::vector<double>& once) {
+    double off = 0.0;
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        const double error = std::fabs(twice[k] - 2.0 * once[k]);
+        if (std::isnan(error)) return error;
+        off = std::max(off, error);
+    }
+    return off;
+}
 
 void run(std::size_t nfft, bool pws, bool whiten_by_mean, std::size_t NX = 7) {
     const std::size_t W = 3, NT = 40, L = 17, row = NT + 2;
@@ -101,16 +113,25 @@
                 pp.base.fresh = false;
                 std::vector<double> twice = out, twicep = outp;
                 cr::correlate_pairs(pp, pw, twice.data(), pws ? twicep.data() : nullptr, isa);
-                double off = 0.0;
-                for (std::size_t k = 0; k < out.size(); ++k) off = std::max(off, std::fabs(twice[k] - 2.0 * out[k]));
-                for (std::size_t k = 0; k < outp.size(); ++k) off = std::max(off, std::fabs(twicep[k] - 2.0 * outp[k]));
+                const double off = doubling_error(twice, out), offp = doubling_error(twicep, outp);
                 CHECK_MSG(pws ? off <= 1e-12 : off == 0.0, "nfft " << nfft << " tile " << tile << ": running sums " << off);
+                CHECK_MSG(offp <= 1e-12, "nfft " << nfft << " tile " << tile << ": running phasor sums " << offp);
             }
         }
     }
 }
 
 }  // namespace
+
+// The measure of the running sums itself: a NaN anywhere is an error, not
+// only where no finite value follows it.
+TEST(correlate_pairs_running_sum_error_keeps_nan) {
+    const double nan = std::nan("");
+    CHECK(doubling_error({2.0, 4.0}, {1.0, 2.0}) == 0.0);
+    CHECK(doubling_error({3.25, 4.0}, {1.5, 2.0}) == 0.25);
+    CHECK(std::isnan(doubling_error({2.0, nan}, {1.0, 2.0})));
+    CHECK(std::isnan(doubling_error({nan, 4.0}, {1.0, 2.0})));
+}
 
 TEST(correlate_pairs_equal_the_virtual_source_kernel) {
     for (bool pws : {false, true}) {
